The callback wait tests can pass although a thread does not sleep. Yields are counted under a thread's name, so if the completion or tap thread has another name, the check finds zero and passes. A thread that spins without calling `sched_yield` also passes, and the graph change test says nothing when its 20 second deadline expires. Tie the yield checks to the threads that really run the callbacks and the graph change, and require that the waiting threads sleep undisturbed. Also cover disconnecting a source while a tap removal waits for the same render pass.

The purpose of these tests is to show that the engine's waiting threads sleep until they are woken. What they measure today is narrower: the replaced `sched_yield` adds one to a counter stored under the calling thread's name, and the tests expect that counter to be zero for "AudioCompletion", "AudioTap" and "GraphChange". A zero there can mean three things: the thread slept, it spun without yielding, or no thread of that name exists.

The last case is the easiest to reach by accident. `yieldsOf` returns 0 when the map has no entry for the key. Suppose someone renames the completion thread to "AudioDone" and it then yields 500 times. The map holds 500 under "AudioDone", `yieldsOf("AudioCompletion")` finds nothing, and the expectation passes. The names are documented in the engine's header, but nothing in the first test confirms that the callbacks run on threads that carry them.

The second gap is a busy loop. A thread that polls an atomic without calling `sched_yield` costs more than one that yields, yet it leaves the counter untouched. The first test has no other measurement of the callback threads, so it cannot tell such a loop from a sleeping thread.

The graph change test comes closer, because it polls `threadState` for 'S'. However, it uses the result only to leave its loop. If the waiter spins without yielding, the state is 'R', `yieldsOf("GraphChange")` stays 0 and the loop runs until the 20 second deadline. Then `removed` is still false, the source is released, both threads join, and every expectation passes. The test has seen the fault for 20 seconds and reports nothing.

I fix the identity problem by counting per thread id instead of per name. The completion handler and the tap block each store `currentThread()` in an atomic before they increase their count, so the test asks about the very thread that ran the callback. In the renamed example, the lookup uses the id of that thread and returns 500, and the test fails as it should. Asserting the names next to the old counter would also work, but it would tie the test to a label that has nothing to do with waiting.

With ids as keys, `threadName` and the call that names the waiter "GraphChange" have no use left, and neither does the `pthread.h` include. The replaced `sched_yield` still takes the mutex, increments its entry and forwards to the system call, so the process behaves as before when something does yield.

For sleeping, one sample of 'S' is weak evidence, because a thread that polls with a short timed wait is also in 'S' most of the time. I therefore want a whole interval without a wake-up. Linux reports `voluntary_ctxt_switches` for each thread in its `status` file under `/proc`, and this number grows whenever the thread goes to sleep again. `sleepsThrough` reads the number, requires state 'S', waits 50 ms, and then requires state 'S' and the same number again.

There is a small race in that measurement. The kernel can show a thread as sleeping just before it counts the switch, so the first reading may be one too low and the interval is rejected. That must not fail the test, so `eventually` repeats the condition for up to 20 seconds and accepts the first quiet interval. A thread that really waits gets one almost at once. A spinning thread is not in 'S' at both ends with an unchanged count, and a thread that polls every millisecond goes back to sleep many times within 50 ms.

The 50 ms interval is a compromise, since a thread that wakes once a second would still pass. A longer interval would slow every successful run, and the faults that matter here are spinning and frequent polling. If the `status` line were missing, `voluntarySwitches` would return -1 for both readings and the state alone would decide.

In the first test I place the sleep checks after the 100 renders and before the yield checks. Nothing is rendered at that point, so both threads should be idle, and any yield during the idle time is counted as well. `WakeWord` is documented as sleeping in the kernel without spinning or yielding first. The callback threads probably wait on it, so I expect a quiet interval for both.

The waiter in the graph change test needs its id, a flag for having returned, and a wait with a deadline. A second graph change needs the same three things, so I put them into a small `GraphChange` class. Its `settles` returns true when the change has returned, has yielded, or sleeps through an interval. Leaving early on a yield keeps a yielding fault from costing the full 20 seconds, and the separate yield expectation still reports it. For the spinning waiter from the earlier example, `settles` now returns false and the test fails.

The second change is `disconnectNodeOutput` on the held source, started once the tap removal is known to be settled. I do not assert that the disconnection waits for the pass. The mixer's header says that a new plan is picked up with the next pass, and replacing the old one probably has to wait for the current pass, but the public contract does not promise it. So the test accepts either a return or an undisturbed sleep, and requires zero yields in both cases.

The order matters for the existing guarantee. The removal settles alone first, so its own wait is still examined separately. The expectation that the tap is not yet removed stays directly before `source->release()`, which means that it now also holds while the disconnection is in progress. After the release and the joins, both changes must be done. Having two changes pending at the end of one pass also covers a wake-up that would reach only one of several waiters, provided that the disconnection does wait for the pass.

The end state needs a check for each change. The mixer must have no tap, as before, and `source->outputFormat(0)` must be empty, because a node reports no format for an output bus that is not connected. Together with the yield counts of both threads, this pins down that each change took effect and that neither yielded on the way there.

@@ -2,10 +2,10 @@
 // tap threads, and a graph change waiting for a render pass to end) must sleep
 // until woken, not spin through sched_yield: on a loaded machine every yield
 // is a trip through the scheduler. This program counts the sched_yield calls
-// of the process by replacing the function, so it is an executable of its own.
+// of each thread by replacing the function, so it is an executable of its own,
+// and reads from /proc whether a waiting thread sleeps undisturbed.
 #include <gtest/gtest.h>
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/AudioEngine.h"
@@ -29,13 +31,11 @@
 namespace {
 
 std::mutex yieldsMutex;
-std::map<std::string, int> yieldsByThread; // thread name → sched_yield calls
-
-std::string threadName()
-{
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return name;
+std::map<pid_t, int> yieldsByThread; // thread id → sched_yield calls
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 } // namespace
@@ -43,19 +43,18 @@
 extern "C" int sched_yield() noexcept
 {
     {
-        const std::string name = threadName();
         std::lock_guard lock(yieldsMutex);
-        ++yieldsByThread[name];
+        ++yieldsByThread[currentThread()];
     }
     return static_cast<int>(syscall(SYS_sched_yield));
 }
 
 namespace {
 
-int yieldsOf(const std::string& name)
+int yieldsOf(pid_t tid)
 {
     std::lock_guard lock(yieldsMutex);
-    const auto found = yieldsByThread.find(name);
+    const auto found = yieldsByThread.find(tid);
     return found == yieldsByThread.end() ? 0 : found->second;
 }
 
@@ -121,6 +120,67 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// How often thread `tid` of this process has gone to sleep so far.
+long voluntarySwitches(pid_t tid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    return -1;
+}
+
+// Whether the thread sleeps for the next 50 ms without waking in between: one
+// that spins is not asleep, one that polls goes to sleep again and again.
+bool sleepsThrough(pid_t tid)
+{
+    const long before = voluntarySwitches(tid);
+    if (threadState(tid) != 'S')
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return threadState(tid) == 'S' && voluntarySwitches(tid) == before;
+}
+
+// Tries the condition until it holds; false when it does not within 20 s.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A graph change made on a thread of its own.
+class GraphChange final {
+public:
+    explicit GraphChange(std::function<void()> change)
+        : thread_([this, change = std::move(change)] {
+              tid_ = currentThread();
+              change();
+              done_ = true;
+          })
+    {
+    }
+    // Waits until the change sleeps undisturbed or has returned (or shows that
+    // it does not sleep, by yielding); false when none of these happens.
+    bool settles() const
+    {
+        return eventually([&] { return isDone() || yields() > 0 || sleepsThrough(tid_); });
+    }
+    bool isDone() const { return done_; }
+    int yields() const { return yieldsOf(tid_); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> tid_ {0};
+    std::atomic<bool> done_ {false};
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST(AudioCallbackWaitTest, CompletionAndTapThreadsSleepBetweenRendersInsteadOfYielding)
 {
     auto output = std::make_shared<DirectOutput>();
@@ -130,11 +190,20 @@
     const AudioFormat stereo = *AudioFormat::make(CommonFormat::pcmFormatFloat32, 48000, 2, false);
     engine.connect(player, engine.mainMixerNode(), stereo);
     engine.start();
+    // The callbacks note the threads they run on.
+    std::atomic<pid_t> tapThread {0};
     std::atomic<int> tapped {0};
-    engine.mainMixerNode()->installTap(0, 512, std::nullopt, [&](const PCMBuffer&, const AudioTime&) { ++tapped; });
+    engine.mainMixerNode()->installTap(0, 512, std::nullopt, [&](const PCMBuffer&, const AudioTime&) {
+        tapThread = currentThread();
+        ++tapped;
+    });
+    std::atomic<pid_t> completionThread {0};
     std::atomic<int> completed {0};
     for (int n = 0; n < 100; ++n)
-        player->scheduleBuffer(silence(stereo, 512), [&] { ++completed; });
+        player->scheduleBuffer(silence(stereo, 512), [&] {
+            completionThread = currentThread();
+            ++completed;
+        });
     player->play();
 
     // Each render hands one buffer's completion and one tap buffer over; the
@@ -146,8 +215,11 @@
     }
     EXPECT_EQ(completed.load(), 100);
     EXPECT_EQ(tapped.load(), 100);
-    EXPECT_EQ(yieldsOf("AudioCompletion"), 0) << "the completion thread yielded while it waited";
-    EXPECT_EQ(yieldsOf("AudioTap"), 0) << "the tap thread yielded while it waited";
+    // Nothing is rendered now: both threads wait, and must do so asleep.
+    EXPECT_TRUE(eventually([&] { return sleepsThrough(completionThread); })) << "the completion thread did not sleep";
+    EXPECT_TRUE(eventually([&] { return sleepsThrough(tapThread); })) << "the tap thread did not sleep";
+    EXPECT_EQ(yieldsOf(completionThread), 0) << "the completion thread yielded while it waited";
+    EXPECT_EQ(yieldsOf(tapThread), 0) << "the tap thread yielded while it waited";
 }
 
 TEST(AudioCallbackWaitTest, AGraphChangeSleepsUntilTheRenderPassUnderWayEnds)
@@ -169,26 +241,23 @@
     ASSERT_TRUE(source->waitUntilRendering());
 
     // Removing the tap waits for the pass under way to end.
-    std::atomic<pid_t> waiterTid {0};
-    std::atomic<bool> removed {false};
-    std::thread waiter([&] {
-        pthread_setname_np(pthread_self(), "GraphChange");
-        waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
-        engine.mainMixerNode()->removeTap(0);
-        removed = true;
-    });
-    // Until the waiter sleeps (or shows that it does not, by yielding).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline
-           && (waiterTid.load() == 0 || threadState(waiterTid.load()) != 'S') && yieldsOf("GraphChange") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(removed.load()) << "the tap was removed while the render pass was under way";
+    GraphChange removal([&] { engine.mainMixerNode()->removeTap(0); });
+    EXPECT_TRUE(removal.settles()) << "the tap removal neither slept nor returned";
+    // A second change during the same pass may return before the pass ends; if
+    // it waits it must sleep as well, and the end of the pass lets both go on.
+    GraphChange disconnection([&] { engine.disconnectNodeOutput(source); });
+    EXPECT_TRUE(disconnection.settles()) << "the disconnection neither slept nor returned";
+    EXPECT_FALSE(removal.isDone()) << "the tap was removed while the render pass was under way";
     source->release();
     render.join();
-    waiter.join();
-    EXPECT_TRUE(removed.load());
+    removal.join();
+    disconnection.join();
+    EXPECT_TRUE(removal.isDone());
+    EXPECT_TRUE(disconnection.isDone());
     EXPECT_FALSE(engine.mainMixerNode()->hasTap());
-    EXPECT_EQ(yieldsOf("GraphChange"), 0) << "the graph change yielded while it waited";
+    EXPECT_FALSE(source->outputFormat(0).has_value());
+    EXPECT_EQ(removal.yields(), 0) << "the tap removal yielded while it waited";
+    EXPECT_EQ(disconnection.yields(), 0) << "the disconnection yielded while it waited";
 }
 
 } // namespace
